The MDI frame tests give poor information when something they look up is absent. A caption filter that does not exist is reported just like one that is switched off, and several tests dereference the result of a filter lookup directly, so a missing filter can crash the run instead of failing one check. A document child that cannot be created leaves no message naming it, and measuring a window that is not inside the MDI client gives meaningless coordinates. These cases should fail with a message that states what was wrong. What the tests expect must stay the same.

`FilterOn` folds three different situations into one `BOOL`. It returns false when the frame has no filter root, when the root has no filter of that id, and when the filter exists but is off. A failed `EXPECT_TRUE` on it therefore prints only that the value was false. For an id of 256, the reader cannot tell whether the filter was never made or was made and then disabled, and those two faults probably have quite different causes.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a text. If `FilterOn` returns that, `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged and print its text on failure. For id 256 the message becomes "filter 256 is missing" or "filter 256 is off", and a frame without a root gives its own text. I also give the success result a text, because `EXPECT_FALSE` fails exactly when the filter is on. The truth value is the same as before in every situation, so a missing filter still satisfies `EXPECT_FALSE`.

The alternative is to keep the `BOOL` and append more text at each check. That would repeat the lookup wherever the helper is used, and the next check written would probably omit it. Putting the explanation in the helper keeps it beside the conditions it describes.

One check does need adapting. The loop over caption flags compares `FilterOn` with an expected `BOOL` through `EXPECT_EQ`, and an `AssertionResult` is not meant to be compared that way. I keep the result in a local, turn it into `TRUE` or `FALSE` for the comparison, and append its `message()`. The flags are a bit mask but are printed in decimal today, so flags of 0xE appear as 14 followed by a bare filter id. With the new lines the same failure starts with "flags 0xe:" and continues with what was found. The id inside that text stays decimal, because the helper formats it before `std::hex` applies to the outer message.

Three lookups use the pointer without testing it. The loop over ids 0 to 4 calls `IsEnabled()` straight on `list->FindFilter(id)`, the child count is read straight from the found caption list, and the place button's `m_rectButton` is read through a `static_cast` of the lookup result. `FindFilter` can return null, which the neighbouring `EXPECT_NE` check already allows for. If id 3 were absent, the present loop would call through a null pointer and could take the remaining tests of the process down with it. An `ASSERT_NE` before each use ends only that test, with a message saying which filter is missing. I keep the `static_cast`, since the purpose is to catch a missing filter and not to add a claim about its dynamic type.

`NewChild` has a similar gap: when `Create` fails it returns null without a word. An `ADD_FAILURE` there names the title, so a failure for "Picture2" says so itself. The function returns a pointer, so a fatal `ASSERT_` macro cannot be used in it. It still returns null, and callers can go on handling that as they do now.

`InClient` dereferences its argument and maps whatever window it gets. Null is one problem. The other is a bar that never moved inside: its parent frame is then probably the main frame, and mapping that rectangle into the MDI client yields numbers that look like a wrong position. I check for null and then use `::IsChild` against `m_hWndMDIClient`. In either bad case the helper records a non-fatal failure with a fitting text and returns the empty rectangle. That rectangle could satisfy a loose bound such as `left >= 0`, but the recorded failure still fails the test.

No new test case is needed, because these messages are printed only when the framework misbehaves. What has to hold is that the existing checks keep their expected values: the five buttons off, six entries under the caption list, and a place button whose rectangle is not empty. The extra conditions should hold for every window measured today, since each is expected to be an MDI child of the frame.

@@ -61,11 +61,15 @@
   void OnBarEndMDIFloat() override { heard.push_back(std::string("end ") + (IsMDIChild() ? "inside" : "outside")); }
 };
 
-// Whether a frame's filter of that id exists and is on.
-BOOL FilterOn(const CFrameWnd& frame, UINT id) {
+// Whether a frame's filter of that id exists and is on; a failed check tells a missing filter
+// from one that is off.
+testing::AssertionResult FilterOn(const CFrameWnd& frame, UINT id) {
   SECMsgFilter* root = SECMsgFilter::RootOf(&frame);
-  SECMsgFilter* filter = root ? root->FindFilter(id, nullptr, -1) : nullptr;
-  return filter && filter->IsEnabled();
+  if (!root) return testing::AssertionFailure() << "the frame has no filters";
+  SECMsgFilter* filter = root->FindFilter(id, nullptr, -1);
+  if (!filter) return testing::AssertionFailure() << "filter " << id << " is missing";
+  if (!filter->IsEnabled()) return testing::AssertionFailure() << "filter " << id << " is off";
+  return testing::AssertionSuccess() << "filter " << id << " is on";
 }
 
 class MDIFrameTest : public FrameworkTest {
@@ -101,14 +105,21 @@
   }
   CRecordingChild* NewChild(const char* title) {
     auto* child = new CRecordingChild;
-    if (!child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, mdi))
+    if (!child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, mdi)) {
+      ADD_FAILURE() << "the MDI child \"" << title << "\" was not created";
       return nullptr;
+    }
     Settle();
     return child;
   }
-  // Where an MDI child lies in the MDI client.
+  // Where an MDI child lies in the MDI client. No window, or one that is not inside the client,
+  // fails the test and gives the empty rectangle.
   CRect InClient(CWnd* child) const {
     CRect r;
+    if (!child || !::IsChild(mdi->m_hWndMDIClient, child->m_hWnd)) {
+      ADD_FAILURE() << (child ? "the window is not inside the MDI client" : "there is no window to measure");
+      return r;
+    }
     child->GetWindowRect(&r);
     ::MapWindowPoints(nullptr, mdi->m_hWndMDIClient, reinterpret_cast<POINT*>(&r), 2);
     return r;
@@ -316,7 +327,11 @@
   SECMsgFilter* list = with.GetMsgFilter()->FindFilter(sec_filters::idCaptionList);
   ASSERT_NE(list, nullptr);
   EXPECT_NE(list->FindFilter(sec_filters::idMaxChildButton), nullptr);
-  for (UINT id = 0; id <= 4; ++id) EXPECT_FALSE(list->FindFilter(id)->IsEnabled()) << id;
+  for (UINT id = 0; id <= 4; ++id) {
+    SECMsgFilter* button = list->FindFilter(id);
+    ASSERT_NE(button, nullptr) << "button filter " << id << " is missing";
+    EXPECT_FALSE(button->IsEnabled()) << "button filter " << id << " is on";
+  }
   // Switched off by the frame's own call, and on again.
   with.EnableCaptionButtons(0);
   EXPECT_FALSE(FilterOn(with, sec_filters::idSysCommandEx));
@@ -365,9 +380,14 @@
   SECMDIChildWnd child;
   for (const Case& c : cases) {
     child.EnableCaptionButtons(c.flags);
-    for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(FilterOn(child, ids[i]), c.on[i]) << c.flags << " " << ids[i];
-  }
-  EXPECT_EQ(child.GetMsgFilter()->FindFilter(sec_filters::idCaptionList, nullptr)->GetChildCount(), 6);
+    for (size_t i = 0; i < std::size(ids); ++i) {
+      const testing::AssertionResult found = FilterOn(child, ids[i]);
+      EXPECT_EQ(found ? TRUE : FALSE, c.on[i]) << "flags 0x" << std::hex << c.flags << ": " << found.message();
+    }
+  }
+  auto* list = child.GetMsgFilter()->FindFilter(sec_filters::idCaptionList, nullptr);
+  ASSERT_NE(list, nullptr) << "the child's caption list filter is missing";
+  EXPECT_EQ(list->GetChildCount(), 6);
 }
 
 TEST_F(MDIFrameTest, AFrameHostedInABarStandsInForTheActiveChild) {
@@ -488,9 +508,9 @@
   mdi->SendMessage(WM_NCACTIVATE, TRUE);
   Settle();
   // The maximised child's place button sits in the menu line, left of its own three.
-  const CRect button =
-      static_cast<SECCaptionControlMsgFilter*>(mdi->GetMsgFilter()->FindFilter(sec_filters::idMaxChildButton, nullptr, -1))
-          ->m_rectButton;
+  SECMsgFilter* filter = mdi->GetMsgFilter()->FindFilter(sec_filters::idMaxChildButton, nullptr, -1);
+  ASSERT_NE(filter, nullptr) << "the maximised child's place button filter is missing";
+  const CRect button = static_cast<SECCaptionControlMsgFilter*>(filter)->m_rectButton;
   ASSERT_FALSE(button.IsRectEmpty());
   CWindowDC dc(mdi);
   EXPECT_EQ(dc.GetPixel(button.left, button.top), ::GetSysColor(COLOR_3DHILIGHT));
